The style benchmark steps progress from 1 upwards, one value per frame, so a run of fewer than 99 frames times only the start of the transition. Large pictures are the likeliest to get such short runs. A run that stops part way through a later round counts the early values more often than the late ones. Effects that grow with progress then look cheaper than they are, in vs_copy, vs_cold_copy and the summary. Short runs should sample the whole transition, and both ratios should weigh the progress values seen equally. Figures will shift against earlier results.

StyleBench is meant to report what an average frame of a style costs. It starts with progress at 0, and each iteration sets progress to progress % 99 + 1 before composing a frame. The frames of a run are therefore taken at 1, 2, 3 and so on, wrapping after 99. The time of each frame goes into one sum, frames, which is divided by state.iterations() at the end.

That mean is only the mean of a transition when the iteration count is a multiple of 99. The count is not chosen here: the benchmark library picks it to fill a time, and the time per style is probably short because there are so many styles. A big frame can easily cost several milliseconds. At 5 ms a frame, for instance, 0.2 seconds holds only 40 frames, so the run would cover progress 1 to 40 and the later part of the effect would not be timed at all.

The missing part is not like the rest. The extents X and Y that a style's procedure receives are scaled from Progress, so many styles have little to draw early on and much more later. The error therefore leans one way: it flatters styles whose cost grows, and it does so most at the sizes where a frame is slowest. Since the result also goes into ColdRatios, the ranking inherits the same lean.

A made-up style whose frame costs c times progress shows the size of the effect. Its true mean over 1 to 99 is 50c. Under the present code a run of 10 frames gives 5.5c. A run of 150 frames does one full round and then 1 to 51 again, so its sum is 4950c plus 1326c and its mean is 41.84c. Longer runs shrink the error, but they only remove it when they end exactly on a full round.

The simplest cure would be to compose all 99 frames in each iteration. I reject it because the time column would then be the cost of 99 frames instead of one, and slow styles at large sizes would take far longer to run. Demanding a longer minimum time has the same cost and still gives no guarantee about where a run ends. Changing the order of the progress values costs nothing and helps the run at whatever length the library chooses.

So I walk through 1 to 99 with a fixed step of 61, which is close to 99 divided by the golden ratio. Such a step keeps dropping new values into the gaps left by earlier ones. Because 61 and 99 have no common factor, 99 consecutive frames still visit every value exactly once; I want the compiler to check that, which std::gcd in a static_assert does. The walk starts at 50, so that even a run of a single frame times the middle of the transition and not its first step. The first values are 50, 12, 73, 35, 96, 58, 20, 81, 43 and 5.

The order alone leaves a smaller error in runs that end inside a later round, because the values of the unfinished round are still counted once more than the others. I therefore keep the seconds and the number of frames for each progress value, take the mean of each value, and then average those means over the values that were seen. For the made-up style, 10 frames now give 47.3c instead of 5.5c, and 150 frames give exactly 50c instead of 41.84c. A run shorter than 99 frames remains an estimate, but one drawn from the whole range.

Changing the order is safe for what is being timed. ComposeEffectFrame copies the old screen whole and then applies the effect, so a frame does not build on the one before it. The random sequence some effects draw from is shared by the process and already differs from run to run. The interval between the two clock readings still holds only the composing call and ClobberMemory; the bookkeeping comes after the second reading.

The bookkeeping does fall inside the library's own loop, so its time column includes a few array operations, which are negligible beside composing a picture. That column also remains a plain mean over the frames run, without the equal weighting, though it gains from the better order. Every run starts again at 50, so repetitions of equal length time the same progress values and stay comparable with each other. Figures saved before this should not be set against new ones, since styles that grow with progress will now show higher ratios. The opening comment speaks of progress cycling 1 to 99, so it has to describe the new order and weighting too.

A check should pin down the arithmetic, not the timings. Ninety-nine steps from 50 should produce each value from 1 to 99 once and then return to 50. Feeding the averaging 150 frames that cost their own progress value should give 50, apart from floating-point rounding, and a single frame should give its own time.

@@ -1,8 +1,10 @@
 // One frame of every style next to a plain frame copy, at 640 x 480,
 // 1920 x 1080 and 3840 x 2160, or at the sizes given by --size WxH (repeat
 // it, or give a comma list). A style's frame is the copy of the old screen
-// plus the effect, progress cycling 1 .. 99; its mean time is divided by two
-// copies timed in the same run at the same size:
+// plus the effect, the progress values 1 .. 99 taken in an order that spreads
+// even a short run over the whole transition; its mean time, in which each
+// progress value seen counts once, is divided by two copies timed in the same
+// run at the same size:
 //   vs_copy       the fastest copy of the old screen onto the same display,
 //                 both frames still in the cache: what the effect adds to
 //                 the copy every frame makes anyway.
@@ -20,12 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +142,47 @@
   return r;
 }
 
+// The order in which a run takes the progress values 1 .. LastProgress. The
+// library ends a run after any number of frames, often fewer than a whole
+// round, and the cost of many styles grows with progress: counting up from 1
+// would time only the cheap start. A step near LastProgress / 1.618 puts each
+// new value into a gap between the earlier ones, and having no factor in
+// common with LastProgress it visits every value once a round. The walk starts
+// in the middle, for the runs of a single frame.
+constexpr int LastProgress = 99;
+constexpr int FirstProgress = 50;
+constexpr int ProgressStep = 61;
+static_assert(std::gcd(ProgressStep, LastProgress) == 1, "a round must visit every progress value");
+
+constexpr int NextProgress(int progress) { return (progress + ProgressStep - 1) % LastProgress + 1; }
+
+// The mean frame of a transition, from the frames of a run. Each progress
+// value seen counts once, by the mean of its own frames, so that a round cut
+// short does not give its values more weight than the others.
+class TTransitionMean {
+ public:
+  void Add(int progress, double seconds) {
+    FSeconds[std::size_t(progress)] += seconds;
+    ++FFrames[std::size_t(progress)];
+  }
+  // After at least one frame.
+  double Seconds() const {
+    double total = 0;
+    int seen = 0;
+    for (std::size_t p = 1; p < FFrames.size(); ++p) {
+      if (FFrames[p] == 0) continue;
+      total += FSeconds[p] / double(FFrames[p]);
+      ++seen;
+    }
+    return total / seen;
+  }
+
+ private:
+  // Indexed by progress; entry 0 stays unused.
+  std::array<double, LastProgress + 1> FSeconds{};
+  std::array<benchmark::IterationCount, LastProgress + 1> FFrames{};
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -160,18 +205,18 @@
 
 void StyleBench(benchmark::State& state, TSize size, int style) {
   TFrames& f = Frames(size);
-  int progress = 0;
+  int progress = FirstProgress;
   const double copy = CopyTime(f);
-  double frames = 0;
+  TTransitionMean mean;
   for (auto _ : state) {
-    progress = progress % 99 + 1;
     auto t0 = Clock::now();
     ComposeEffectFrame(f.Media, f.Old, f.New, style, progress);
     benchmark::ClobberMemory();
-    frames += std::chrono::duration<double>(Clock::now() - t0).count();
+    mean.Add(progress, std::chrono::duration<double>(Clock::now() - t0).count());
+    progress = NextProgress(progress);
   }
   // Mean frame over the fastest warm copy: errs against the effects.
-  const double frame = frames / double(state.iterations());
+  const double frame = mean.Seconds();
   const double cold = frame / ColdCopyTime(size);
   state.counters["vs_copy"] = frame / copy;
   state.counters["vs_cold_copy"] = cold;
